The filter parser accepts some malformed quoted values. A filter such as name = 'a' or name = 'b' is taken as one long text value, so it reports success and then filters on something nobody meant. A value like 'a'', whose closing quote is missing, is accepted too. Both should be refused, with error messages that name an unclosed quote or show the text after the closing quote. Well-formed quoted text that contains line breaks is refused today and should work. An unquoted value broken across lines stays refused, but is reported as a bad value.

I start with how setFilter recognises quoted text. It looks at the first and last characters of literal, and if they are the same quote character and the size is at least 2, everything between them becomes the condition's text. Nothing examines what lies between the two ends. The test therefore answers whether the value begins and ends with a quote, when the real question is whether the value is one quoted text.

The clearest failure is a filter with two conditions. For name = 'a' or name = 'b', the pattern captures name as the field, = as the operator and 'a' or name = 'b' as the value. That value starts and ends with a single quote, so mid strips the outer pair and c.text becomes a' or name = 'b. There is no doubled quote inside, so replace changes nothing, and the value is accepted as text.

This is worse than an ordinary rejection because the caller has no sign that anything went wrong. With =, rows holding a or b do not equal that long text, so a reader would probably see an empty list and take it for a real result. With <>, the same rows would probably all stay. The function supports one field, one operator and one value, and an expression with more than that should be refused.

The second failure is a missing closing quote that the end check mistakes for a present one. In 'a'' the last two quotes are a doubled quote, which stands for one quote character, so the text is never closed. The present code strips the outer characters, is left with a', and accepts it. The value ''' behaves the same way and yields a single quote. Both are most likely slips in building the expression, and accepting them hides the slip.

The third problem goes the other way, since a valid value is refused. The pattern ends in (.+)$, and without an option the dot does not match a newline. A quoted value with a line break in the middle therefore fails the match, and the caller is told that the filter must read field operator value, although it does. The packet format has a text blob column type, whose contents can probably span lines, so such a value is reasonable.

My approach is to read the quoted text from left to right. readQuoted takes the opening quote from the first character and walks on. A different character is copied, a doubled quote adds one quote and skips its second half, and a single quote closes the text. Whatever follows the closing quote goes into rest. This applies the rule about doubled quotes at the point where it matters, which is deciding where the text ends.

I considered keeping the first and last check and adding a search for a lone quote in the middle. That would catch the two-condition case, but 'a'' needs the same pairing of quotes from the left, so the search would become a scanner anyway. A stricter regular expression with one alternative per quote character could also validate the value. It would only report a failed match, though, and could not say whether the quote is unclosed or followed by extra text.

That distinction is why readQuoted returns a QuotedText value instead of a bool. Unterminated leads to a message about the missing closing quote, and Trailing leads to a message that ends with the unexpected text. For the two-condition example, the caller reads or name = 'b' at the end of the message, which points straight at the unsupported part. A simple unclosed value such as 'abc is refused today as neither a number nor quoted text, and it now gets the more precise message.

For the line breaks I pass DotMatchesEverythingOption to the pattern. A quoted value with the words one and two on separate lines now reaches readQuoted, which treats the newline as an ordinary character and returns the full text. The option also affects unquoted values: 5 and 6 on separate lines used to fail the pattern, and now reach parseDecimal. That function should refuse them, because it accepts plain signed digits with an optional point, so the result is still a refusal but with the message about a bad value.

Well-formed input keeps its meaning. The value 'O''Neil' gives O'Neil under the old replace and under the new scan, since both consume doubled quotes from the left. A value in double quotes may hold a lone apostrophe, because only the opening character closes the text, so "O'Neil" also gives O'Neil. The empty text '' closes at its second character and leaves c.text empty, as it did before.

Spaces deserve a check as well. literal is trimmed before it is examined, so blanks after the closing quote are gone and cannot count as trailing text. Blanks inside the quotes are copied like any other character. I trim rest too, which only tidies the message. A value consisting of one quote character used to miss the size check and fall through to the number branch; now the scan finds no closing quote and reports exactly that.

The opening test becomes two startsWith calls, so a value that begins with a quote is always treated as quoted text and never falls through to the number branch. That is safe because a value starting with a quote cannot be a plain decimal. The refusals happen while only the local condition c has been filled in, so the existing promise that a failure leaves the previous filter in place still holds. Filters with a plain number, such as the xsje <> 0 condition used by the statistics charts, still take the else branch.

The comments need to follow the behaviour. The overview at the top should say that one condition is accepted and that bad quoting is refused. The comment on setFilter should carry the two-condition example, because the next person to wonder about or will look there. The remark that an unquoted value must be a plain decimal belongs in the else branch, beside the call that enforces it.

A test should first set a working filter, then try name = 'a' or name = 'b', and check that the call returns false, that the error contains the trailing text, and that the earlier filter and its rows are unchanged. The same check fits 'a'' and 'abc, with the message about the closing quote. On the accepting side, I would pin 'O''Neil', "O'Neil", the empty text and a value with a line break, each against a row that holds exactly that text.

@@ -5,8 +5,9 @@
  * through that list. data and headerData find a per-field ColumnFormat by lower-cased name and
  * turn raw values into text, check states or alignment through formatValue. appendRows,
  * overwriteRow and deleteRows edit m_packet in place and patch m_visible with matching insert,
- * remove and dataChanged notifications instead of a reset. setFilter parses one "field op value"
- * condition, and passes checks it with the same comparison helpers that the key look-ups use.
+ * remove and dataChanged notifications instead of a reset. setFilter parses exactly one "field op
+ * value" condition and refuses a quoted value that is not closed or has more text behind it; passes
+ * checks the condition with the same comparison helpers that the key look-ups use.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -156,6 +157,39 @@
     static const QStringList ops = {QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<="),
                                     QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<")};
     return ops;
+}
+
+// How reading a quoted filter value ended.
+enum class QuotedText {
+    Complete,     // the closing quote is the last character
+    Unterminated, // the value ends before a closing quote
+    Trailing      // more text follows the closing quote
+};
+
+// Reads the quoted text at the start of `literal`, whose first character must be the opening quote.
+// A doubled quote character stands for one, and a single one closes the text: 'O''Neil' gives
+// O'Neil. The other quote character is ordinary text, so "O'Neil" needs no doubling. `rest`
+// receives what follows the closing quote, without surrounding blanks.
+QuotedText readQuoted(const QString &literal, QString *text, QString *rest)
+{
+    const QChar quote = literal.front();
+    text->clear();
+    rest->clear();
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c != quote) {
+            text->append(c);
+            continue;
+        }
+        if (i + 1 < literal.size() && literal.at(i + 1) == quote) {
+            text->append(quote);
+            ++i; // skip the second half of the doubled quote
+            continue;
+        }
+        *rest = literal.mid(i + 1).trimmed();
+        return rest->isEmpty() ? QuotedText::Complete : QuotedText::Trailing;
+    }
+    return QuotedText::Unterminated;
 }
 
 // Maps the operator text and a three-way result to true or false; any unmatched text falls through
@@ -587,6 +621,8 @@
 
 // On any failure the previous filter, m_visible and the switch are untouched. The field name is
 // not checked against the columns here; passes treats an unknown field as hiding nothing.
+// A quoted value must reach to the end of the expression. A second condition, as in
+// name = 'a' or name = 'b', is therefore refused instead of being read as one long text.
 bool DataSetModel::setFilter(const QString &expression, QString *error)
 {
     const QString text = expression.trimmed();
@@ -601,7 +637,9 @@
     }
 
     static const QRegularExpression re(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*)\\s*(<>|>=|<=|=|>|<)\\s*(.+)$"));
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*)\\s*(<>|>=|<=|=|>|<)\\s*(.+)$"),
+        // Quoted text may contain line breaks; the value is checked in full below.
+        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     auto fail = [&](const QString &why) {
         if (error)
@@ -616,16 +654,21 @@
     // The regex only captures operators from the table, so indexOf always finds one.
     c.op = int(operators().indexOf(m.captured(2)));
     const QString literal = m.captured(3).trimmed();
-    // Quoted text loses its outer quotes, and a doubled quote character collapses to one:
-    // 'O''Neil' becomes O'Neil. An unquoted value must be a plain decimal, so "qty > 1e3" is
-    // rejected.
-    if (literal.size() >= 2 &&
-        (literal.front() == QLatin1Char('\'') || literal.front() == QLatin1Char('"')) &&
-        literal.back() == literal.front()) {
-        const QChar q = literal.front();
-        c.text = literal.mid(1, literal.size() - 2).replace(QString(2, q), QString(q));
+    // A value that opens with a quote is always quoted text, so bad quoting is reported as such and
+    // never falls through to the number check.
+    if (literal.startsWith(QLatin1Char('\'')) || literal.startsWith(QLatin1Char('"'))) {
+        QString rest;
+        switch (readQuoted(literal, &c.text, &rest)) {
+        case QuotedText::Unterminated:
+            return fail(QStringLiteral("filter text has no closing quote"));
+        case QuotedText::Trailing:
+            return fail(QStringLiteral("filter has unexpected text after the closing quote: ") + rest);
+        case QuotedText::Complete:
+            break;
+        }
         c.numeric = false;
     } else {
+        // An unquoted value must be a plain decimal, so "qty > 1e3" is rejected.
         Decimal d;
         if (!parseDecimal(literal, &d))
             return fail(QStringLiteral("filter value is neither a number nor quoted text"));
